Let MS3D models use more than 128 joints or materials. The joint index of a vertex and the material index of a group are single bytes, and both are read as signed values today. A vertex bound to joint 199 in a model with 200 joints therefore comes back with joint -57, and the binding is lost although the file is sound and parses as Ok. When the list really has such an entry, a successful parse should return the index the file wrote. 0xFF must still mean none, and models with shorter lists must parse exactly as they do now.

The problem starts where the two index bytes are read. `v.joint = in.I8();` and `g.material = in.I8();` both sign-extend, so bytes 0 to 127 come through as themselves, 0xFF becomes -1, and 128 to 254 become -128 to -2. The -1 is wanted, because it is the value for no joint or no material. The other negative values are a side effect of the signed read.

That side effect matters because the lists can be longer than a signed byte can address. The comment at the top says each list starts with a 16-bit count, so a file with 200 joints or 130 materials is accepted as long as the bytes are there. The parser then hands back every joint, but not a usable index for vertices bound to joints 128 and up.

The failure is also quiet. The comment in `IndicesValid` says that only triangle vertex indices and group triangle indices are checked, so a joint index of -57 does not stop the parse from returning `ParseStatus::Ok`. The engine reader and the import plug-in both take Ok as permission to build a model. They probably treat any negative index as none, which would leave those vertices unskinned and those groups without a material.

Reading the bytes with `U8` is the obvious alternative, but on its own it breaks the none case, since 0xFF would become 255. Mapping 255 back to -1 fixes that, yet a short file that stores 0xFE would then yield 254 where it yields -2 today. I do not want to alter what small models return, so the unsigned reading should apply only when the list actually has that entry.

That condition needs the length of the target list, and the file order gets in the way. Vertices are the first list and joints the last; groups come before materials. When the byte is read, the count it has to be compared with is still further on. Looking ahead for it would mean walking past every variable-length group and, for the joints, past the materials as well. A short pass after all lists are read is much simpler, so I leave the two `I8` reads alone and correct the values later.

The rule fits in one small function, `WidenIndex`, which takes the sign-extended value and the list length. Anything from -1 upwards is returned unchanged. Below that, adding 256 restores the unsigned byte, which lies between 128 and 254. If that number is less than the list length it is the answer; otherwise the stored negative value is returned.

Take a model with 200 joints and a vertex whose joint byte is 0xC7, which is 199. `I8` gives -57, and that is what the caller receives today. With the new pass, -57 plus 256 is 199, which is less than 200, so `v.joint` ends up as 199. In the same model the byte 0xC8 gives -56, which widens to 200; the last joint is 199, so this value names nothing and stays -56. A byte of 0xFF stays -1.

Materials behave the same way. With 130 materials, a group that stores 0x81 gets -127 now and 129 afterwards, the last entry of the list. With two materials the same byte gives -127 both before and after, because the list is far too short for the unsigned reading to make sense.

Lists of up to 128 entries can be skipped altogether. The smallest widened value is 128, and it needs at least 129 entries to be in range. Each of the two passes therefore returns at once when its count is 128 or less. This spares ordinary models a walk over their vertices, and it makes it easy to see from the code that their results do not change.

One ambiguity remains by nature. If a writer used some negative value other than -1 to mean none, and the model also had enough joints, the pass would turn it into a real index. I accept that, because -1 is the value for none that the existing code documents, and in a list that long the unsigned reading is by far the likelier meaning. It also cannot produce an index outside the list.

The passes belong in `Parse` after `IndicesValid` succeeds. A file refused with BadIndex then keeps its raw values, and no status changes for any input, since widening never fails. They run before `ReadTrailingBlocks`, so damage in the optional blocks has no influence on them. Joint and material widening are independent of each other, so their order does not matter.

The vertex-extra records hold joint bytes too, but `VertexExtra` declares them as `int8_t`, which has no room for 199. Nothing is lost there, because casting the element to `uint8_t` gives back the stored byte, so I leave the values alone and say this in a comment beside the read. Changing that type would touch everyone who uses the struct and is a separate decision. `Vertex::joint` and `Group::material` are plain `int`, so the wider values fit without any change to the interface.

Several comments have to follow the behaviour. The one in `IndicesValid` says joint and material indices are kept as stored, which no longer holds for the parse as a whole. The one at the vertex read should say that its negative values may be provisional. The struct header also describes both fields as sign-extended; that wording will be incomplete for long lists and deserves a follow-up there. I would also check that neither consumer squeezes the index back into a signed byte on its way into its own model.

A test should build a model with 200 joints and vertices storing 0x7F, 0x80, 0xC7, 0xC8 and 0xFF, and expect 127, 128, 199, -56 and -1. A matching case with 130 materials should expect 0x81 to give 129 and 0x82 to stay -126. The boundary needs its own pair: with 128 joints, 0x80 remains -128, and with 129 it becomes 128. A last case with a bad triangle index in a 200-joint file should still report BadIndex.

@@ -3,7 +3,9 @@
  * groups, materials, animation timing, then joints. Each list starts with a 16-bit count and is
  * checked for room before it is sized. A single ByteReader passes through every reader function,
  * so each one starts where the last stopped. Indices are judged only once every list is read. The
- * optional comment and vertex-extra blocks follow, and their failure never fails the parse.
+ * one-byte joint and material indices are widened after that, because the lists they point into are
+ * stored later than the indices themselves. The optional comment and vertex-extra blocks follow,
+ * and their failure never fails the parse.
  */
 #include <cstring>
 
@@ -32,6 +34,14 @@
 constexpr uint64_t kKeySize = 16;
 constexpr uint64_t kCommentMinSize = 8;
 
+// A stored 0xFF after sign extension: no joint, or no material.
+constexpr int kNoIndex = -1;
+// Joint and material indices are one byte each. Sign extension keeps 0 to 127 and turns 128 to 254
+// into -128 to -2; adding this gives the unsigned value back.
+constexpr int kIndexByteRange = 256;
+// How many entries the bytes 0 to 127 can name. A list no longer than this needs no widening.
+constexpr size_t kNarrowIndexCount = 128;
+
 bool ReadVertices(ByteReader& in, File& out)
 {
     // A 16-bit count caps each list at 65535 entries, which keeps count times record size small.
@@ -42,7 +52,8 @@
     for (Vertex& v : out.vertices) {
         in.U8(); // editor flags
         in.F32s(v.position, 3);
-        // Sign-extended, so a stored 0xFF becomes -1, the value for no joint.
+        // Sign-extended, so a stored 0xFF becomes -1, the value for no joint. Bytes from 128 to 254
+        // turn negative as well; WidenJointIndices puts them right once the joint count is known.
         v.joint = in.I8();
         in.U8(); // use count
     }
@@ -86,6 +97,8 @@
         g.triangles.resize(triangles);
         for (uint16_t& t : g.triangles)
             t = in.U16();
+        // Sign-extended like a vertex's joint. The materials are not read yet, so
+        // WidenMaterialIndices deals with bytes from 128 to 254 later.
         g.material = in.I8();
     }
     return in.Ok();
@@ -204,6 +217,8 @@
         return;
     out.vertexExtras.resize(out.vertices.size());
     for (VertexExtra& e : out.vertexExtras) {
+        // Not widened: VertexExtra keeps these in one signed byte, which has no room for an index
+        // above 127. Casting to uint8_t gives the stored byte back.
         for (int8_t& j : e.joints)
             j = in.I8();
         in.Bytes(e.weights, 3);
@@ -216,8 +231,8 @@
 
 bool IndicesValid(const File& f)
 {
-    // Only triangle vertex indices and group triangle indices are checked; joint and material
-    // indices are kept as stored.
+    // Only triangle vertex indices and group triangle indices are checked; a joint or material
+    // index that names no entry does not fail the parse.
     for (const Triangle& t : f.triangles)
         for (uint16_t v : t.vertices)
             if (v >= f.vertices.size())
@@ -227,6 +242,41 @@
             if (t >= f.triangles.size())
                 return false;
     return true;
+}
+
+// Takes a sign-extended index byte and returns the index the file wrote, given the length of the
+// list it points into. The unsigned reading is used only when the list has that entry, so a value
+// that names nothing either way is kept as stored. For a list of 200 entries:
+//   0x05 is    5 and stays 5
+//   0xC7 is  -57 and becomes 199
+//   0xC8 is  -56 and stays -56, as there is no entry 200
+//   0xFF is   -1 and stays -1, for none
+int WidenIndex(int stored, size_t count)
+{
+    if (stored >= kNoIndex)
+        return stored;
+    const int wide = stored + kIndexByteRange;
+    return size_t(wide) < count ? wide : stored;
+}
+
+// Needs the complete joint list, which is stored after the vertices.
+void WidenJointIndices(File& f)
+{
+    const size_t count = f.joints.size();
+    if (count <= kNarrowIndexCount)
+        return;
+    for (Vertex& v : f.vertices)
+        v.joint = WidenIndex(v.joint, count);
+}
+
+// Needs the complete material list, which is stored after the groups.
+void WidenMaterialIndices(File& f)
+{
+    const size_t count = f.materials.size();
+    if (count <= kNarrowIndexCount)
+        return;
+    for (Group& g : f.groups)
+        g.material = WidenIndex(g.material, count);
 }
 
 } // namespace
@@ -250,6 +300,9 @@
     // Runs after the joints, so a file that is both truncated and badly indexed reports Truncated.
     if (!IndicesValid(out))
         return ParseStatus::BadIndex;
+    // Only an accepted file gets here, and widening cannot fail, so no status depends on it.
+    WidenJointIndices(out);
+    WidenMaterialIndices(out);
     // Never fails the parse; by this point out already holds everything the Ok status promises.
     ReadTrailingBlocks(in, out);
     return ParseStatus::Ok;
